When a phrase is inserted near the end of the grid, whatever does not fit after the last cell is lost, and the user is told nothing. The phrase proposed in the input box is also drawn without regard to the space left, so it may be one that cannot fit from the selected cell. The proposal should be one that fits whenever such a phrase is available. If the accepted text is still too long, the status bar should say how many of its characters were inserted. The user should not have to discover a cut phrase by reading the picture.

Frase1Click loads the phrases from frasi.txt, appends one fixed phrase, and picks a proposal with a uniform distribution over the whole vector. After the input box it hands the accepted text to a TPhraseCommand together with the selection's top-left cell. Nothing in this function compares a phrase's length with the number of cells left. TPhraseCommand writes one character per cell, continues a full row in column 1 of the next one, and cuts the text at the grid's last row. So the loss is by design in the command, but the user never hears of it.

The space left follows from the start cell and the grid's size: the rest of the start row, plus a full row for each row below it. ColCount and RowCount include the header column and row, so one has to be subtracted from each. I take the counts from the grid rather than from FPicture, because the grid's last row is where the command stops. At the largest picture size of 1000 by 30000 cells the result is 30 million, which fits an int before it is converted to std::size_t.

Lengths have to be counted in characters, not bytes. The phrases are UTF-8 strings and the command uses one cell per character, so size() would overestimate any phrase with accented letters and could set aside one that fits. Utf8CharCount from TextEncoding.h gives the right number. For the accepted answer I count after the cut to MaxPhraseLength and the conversion to UTF-8, because that is exactly the text the command receives.

For the proposal, I drop the phrases that are too long before the distribution is built. Drawing repeatedly until a phrase fits would also work, but it needs a guard against never finding one, and it advances FRandom an unpredictable number of times. If every phrase is too long, the list stays whole: the box then still offers something the user can shorten, and phrases.size() - 1 cannot wrap around on an empty vector. When every phrase fits, the vector and the range are the same as today, so the same generator state gives the same proposal.

For the accepted text I considered refusing it or asking whether to enlarge the grid. Either would put another step in the way of someone who deliberately runs a phrase off the end, and a second dialog would change what existing callers meet. A note through ShowPanelNote after the push informs without interrupting. The insertion itself stays one TPhraseCommand with the same text and start cell.

Take a grid of 20 by 10 document cells with the cursor at column 15 of row 10. The room is 20 - 15 + 1 + 0 * 20, which is 6 cells. If frasi.txt holds "Ciao" and "Buona notte a tutti", their lengths are 4 and 19, and the fixed phrase has 16 characters. Today any of the three can be proposed; with the filter, only "Ciao" can. If the user types "Buona sera" instead, its 10 characters are cut after 6 with no message today, and the status bar will now read "Inseriti 6 caratteri di 10". One row higher, the room is 26 cells, so all three phrases stay in the draw and "Buona sera" brings no note.

The comparison is strict in both places, so a phrase that ends exactly in the last cell counts as fitting: it remains a candidate and raises no note. Cancelling the box returns before the push, so it shows no note either. One point still has to be checked: if the active layer refuses paint, the note could report characters that the command did not write. That probably depends on how the command treats such a layer, and this function does not examine it.

A test should pin down the exact boundary, with a text of 6 characters and one of 7 in a room of 6, and check that only the longer one brings the note. It should also use an accented phrase whose byte count exceeds the room while its character count does not. For the proposal, it should cover a mixed list, where only the short phrases appear over many draws, and a list where nothing fits, where the box must still open with one of the phrases.

@@ -30,11 +30,31 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The input box takes at most this many characters.
 constexpr int MaxPhraseLength = 255;
+
+// How many characters a phrase can have from the selection's top-left cell on:
+// the rest of that row and every row below it.
+std::size_t PhraseRoom(const TStringGrid& grid, const TGridRect& selection)
+{
+    // The counts include the header column and row.
+    const int cols = grid.ColCount() - 1;
+    const int rows = grid.RowCount() - 1;
+    return static_cast<std::size_t>(cols - selection.Left + 1 + (rows - selection.Top) * cols);
+}
+
+// Drops the phrases longer than the room, unless all of them are: then the
+// user still gets one to shorten.
+void DropTooLong(std::vector<std::string>& phrases, std::size_t room)
+{
+    const auto tooLong = [room](const std::string& phrase) { return Utf8CharCount(phrase) > room; };
+    if (!std::all_of(phrases.begin(), phrases.end(), tooLong))
+        std::erase_if(phrases, tooLong);
+}
 
 
 } // namespace
@@ -191,6 +211,9 @@
     std::vector<std::string> phrases = LoadPhrases(ProgramDataFile(QStringLiteral("frasi.txt")));
     phrases.emplace_back("Author: Quellmar");
     const TGridRect selection = StringGrid1->Selection();
+    // The proposal is one that fits between the selected cell and the grid's end.
+    const std::size_t room = PhraseRoom(*StringGrid1, selection);
+    DropTooLong(phrases, room);
     std::uniform_int_distribution<std::size_t> pick(0, phrases.size() - 1);
     const std::string& proposal = phrases[pick(FRandom)];
 
@@ -202,7 +225,14 @@
     if (!answer)
         return;
 
-    FUndoStack->push(new TPhraseCommand(*this, QStringLiteral("Frase"),
-                                        answer->left(MaxPhraseLength).toStdString(),
+    const std::string text = answer->left(MaxPhraseLength).toStdString();
+    FUndoStack->push(new TPhraseCommand(*this, QStringLiteral("Frase"), text,
                                         selection.Left, selection.Top));
-}
+    // The phrase is cut at the grid's last row: the user is told how much went in.
+    const std::size_t length = Utf8CharCount(text);
+    if (length > room) {
+        ShowPanelNote(QStringLiteral("Inseriti %1 caratteri di %2")
+                          .arg(room)
+                          .arg(length));
+    }
+}
